In ExchangeWord, the steps for putting a fault to the operator are written out three times, for a wrong echo, a short data frame write and a wrong reply. The steps for waiting for the radio's answer and taking it are written out twice. The rule that a stop request comes before any prompt is explained at only one of its three places, so a later correction can easily miss a copy. Please state each of these sequences once and have every case use it. What the operator is asked, the results recorded and the bytes sent must stay the same.

ExchangeWord handles one word of the transfer: an address frame, its echo, a data frame and its reply. The protocol itself is short, but most of the function is the handling of what goes wrong. That handling consists of two sequences which are repeated with small variations, and the repetition is what I want to remove.

The first sequence is the wait. Both the echo and the reply build a WaitState with the same `since`, `word`, `address` and `tries`, and differ only in the kind of wait and the number of bytes expected. Both then call Await, record a prompt if the operator gave up or asked for a retry, and read the bytes with `line_.Receive`. If that read finds a dead line, both call ReportPending and return `Got::kDead`.

The second sequence is the fault. It stores the prompt in `result_.prompt`, returns `Got::kStop` if a stop is requested, and otherwise calls `op_.AtFault`. On a give-up decision it copies the reason into `give_up_reason_` and returns `Got::kGiveUp`. It appears for kAddressEcho, kDataTransmit and kBadData. The order matters: the prompt is recorded before the stop check, and the stop check comes before the question. Only the echo case has a comment saying why, namely that nothing more may go out after a stop request.

The three copies agree today, so this is not a wrong result that needs fixing. The risk lies in the next change. Someone who adjusts how a decision is read, or what is recorded on a stop, has to find three places, and a missed one would only show up on a rare line fault. Those paths are the hardest to exercise with a real radio.

I will write both sequences as local lambdas at the top of the function, right after `tries` is reset. The obvious alternative is a pair of private member functions, but those need declarations in the class, which means touching the header for something only this function uses. A free function in an unnamed namespace is no better, because Got is a private type of EngineRun and the helper would need the operator, the line and the result passed in. A lambda inside the member function can use all of these directly, and it also sees `index`, `address` and `tries`.

The lambda for the wait, `await_answer`, takes the kind of wait, the prompt to record and a span to fill. The expected byte count becomes `answer.size()`, so the number waited for and the number read can no longer differ. The two-byte `echo` array gives 2 and the one-byte `reply` array gives 1, which are the constants written by hand today. Because the span must exist before the wait, each array is declared just ahead of the call instead of after it.

The lambda for the fault, `put_to_operator`, takes a Fault in which the caller has filled only the prompt and the details of that prompt. It sets the word index, the address and the number of tries itself, since these are the same for every fault of the word. It returns `Got::kStop`, `Got::kGiveUp` or `Got::kRetry`. A decision of kind kWait has to count as a retry at a fault, and it does: anything other than kGiveUp becomes `Got::kRetry`, just as the present code goes on for anything other than kGiveUp.

I am leaving the resync out of both lambdas. After a missing or wrong echo, and after a missing or wrong reply, the caller runs Resync and starts the word again with `continue`. After a short data write the present code does neither: it goes round the inner loop and writes the data frame again. Moving Resync into the shared fault step would send four extra bytes to the radio in that case. With only the decision shared, each caller keeps its own way of carrying on, and that difference stays easy to see.

Take a word at index 7 with address 0x1234 on its first try, where the radio echoes 0x12 and 0x35. Today the code records kAddressEcho and, with no stop pending, calls AtFault with word 7, address 0x1234, tries 1 and echo 0x1235. If the operator gives up with kRetriesSpent, `give_up_reason_` takes that value and the function returns `Got::kGiveUp`. With the lambda, the caller passes the prompt and echo 0x1235, the lambda adds 7, 0x1234 and 1, and the operator receives the same Fault. The reason and the return value are the same too. If a stop is pending, both forms leave the prompt at kAddressEcho and return `Got::kStop` without calling AtFault.

For the short write, suppose the write of the data frame takes 1 byte and the line is still alive. Today the operator sees kDataTransmit with `written` equal to 1, and a retry falls through to the end of the inner loop body, so the frame is written again. In the new form `put_to_operator` returns `Got::kRetry`, the condition `got != Got::kRetry` is false, and the loop goes round in the same way. The check for a dead line stays ahead of the question, so a dead port is still not offered a resend.

The stop and dead-line results of the wait need some care. When Await returns `Got::kStop` or `Got::kDead`, the present code leaves `result_.prompt` alone, and only kGiveUp and kRetry set it. I keep exactly that condition in `await_answer`. Recording the prompt for every result other than kAnswer would be shorter, but it would then name a prompt for a stop at which the operator was never asked anything.

There is also a point about lifetime and timing. `tries` is a reference to `result_.tries`, and it grows while the word is being attempted. The lambdas capture by reference and build their WaitState or fill in their Fault at the moment of the call, so they see the current count. The clock is likewise read inside `await_answer` immediately before Await, so `since` still marks the start of that particular wait. Both lambdas are used only within the call to ExchangeWord, so the captured references cannot outlive what they refer to.

Nothing outside the function has to change. Transfer only looks at the Got that comes back and at `give_up_reason_`, and both keep their meaning. The verification shares RawWrite and SendAddressFrame with the transfer, and I touch neither.

Existing tests of the transfer should pass as they stand, and they probably cover some of these paths already. What is worth pinning down is each of the three faults with each of three answers: a retry, a give-up carrying a reason other than the default, and a stop pending before the question. Each case should check the recorded prompt, the Fault the operator received and the bytes that went out afterwards. A retry after a short write must be followed by the data frame without resync bytes, and a retry after a bad reply must be preceded by them. A stop during the echo wait should leave the prompt at kNone.

@@ -75,6 +75,40 @@
   result_.prompt = Prompt::kNone;
   std::int32_t& tries = result_.tries;
   tries = 0;
+
+  // Waits for the radio's answer and takes it into `answer`, whose size is the answer's. An
+  // operator who ends the wait leaves the word at `prompt`; a stop or a dead line does not.
+  const auto await_answer = [&](Wait wait, Prompt prompt, std::span<std::uint8_t> answer) {
+    WaitState state{.wait = wait,
+                    .expected = answer.size(),
+                    .since = clock_.Seconds(),
+                    .word = index,
+                    .address = address,
+                    .tries = tries};
+    const Got got = Await(state);
+    if (got == Got::kGiveUp || got == Got::kRetry) result_.prompt = prompt;
+    if (got != Got::kAnswer) return got;
+    if (line_.Receive(answer).dead()) {
+      ReportPending();
+      return Got::kDead;
+    }
+    return got;
+  };
+  // Puts `fault` to the operator, with the word filled in here: kRetry, or kGiveUp with its
+  // reason kept. A stop request comes first (kStop): no prompt, and nothing more goes out.
+  // What a retry sends is the caller's.
+  const auto put_to_operator = [&](Fault fault) {
+    result_.prompt = fault.prompt;
+    if (op_.StopRequested()) return Got::kStop;
+    fault.word = index;
+    fault.address = address;
+    fault.tries = tries;
+    const Decision decision = op_.AtFault(fault);
+    if (decision.kind != Decision::Kind::kGiveUp) return Got::kRetry;
+    give_up_reason_ = decision.reason;
+    return Got::kGiveUp;
+  };
+
   for (;;) {
     const Sent frame_sent = SendAddressFrame(space_byte, address);
     if (frame_sent == Sent::kDead) {
@@ -91,36 +125,18 @@
       }
     }
 
-    WaitState echo_wait{.wait = Wait::kEcho,
-                        .expected = 2,
-                        .since = clock_.Seconds(),
-                        .word = index,
-                        .address = address,
-                        .tries = tries};
-    if (const Got got = Await(echo_wait); got != Got::kAnswer) {
-      if (got == Got::kGiveUp || got == Got::kRetry) result_.prompt = Prompt::kAddressWait;
-      if (got != Got::kRetry) return got;
-      if (!Resync()) return Got::kDead;
-      continue;
-    }
     std::array<std::uint8_t, 2> echo{};
-    if (line_.Receive(echo).dead()) {
-      ReportPending();
-      return Got::kDead;
+    if (const Got got = await_answer(Wait::kEcho, Prompt::kAddressWait, echo);
+        got != Got::kAnswer) {
+      if (got != Got::kRetry) return got;
+      if (!Resync()) return Got::kDead;
+      continue;
     }
     if (echo[0] != address_high || echo[1] != address_low) {
-      result_.prompt = Prompt::kAddressEcho;
-      if (op_.StopRequested()) return Got::kStop;  // no prompt, no resync: nothing more goes out
-      const Decision decision =
-          op_.AtFault({.prompt = Prompt::kAddressEcho,
-                       .word = index,
-                       .address = address,
-                       .tries = tries,
-                       .echo = static_cast<std::uint16_t>((echo[0] << 8) | echo[1])});
-      if (decision.kind == Decision::Kind::kGiveUp) {
-        give_up_reason_ = decision.reason;
-        return Got::kGiveUp;
-      }
+      const Got got =
+          put_to_operator({.prompt = Prompt::kAddressEcho,
+                           .echo = static_cast<std::uint16_t>((echo[0] << 8) | echo[1])});
+      if (got != Got::kRetry) return got;
       if (!Resync()) return Got::kDead;
       continue;
     }
@@ -138,50 +154,23 @@
         ReportPending();
         return Got::kDead;
       }
-      result_.prompt = Prompt::kDataTransmit;
-      if (op_.StopRequested()) return Got::kStop;
-      const Decision decision = op_.AtFault({.prompt = Prompt::kDataTransmit,
-                                             .word = index,
-                                             .address = address,
-                                             .tries = tries,
-                                             .written = sent.count});
-      if (decision.kind == Decision::Kind::kGiveUp) {
-        give_up_reason_ = decision.reason;
-        return Got::kGiveUp;
-      }
-    }
-
-    WaitState reply_wait{.wait = Wait::kReply,
-                         .expected = 1,
-                         .since = clock_.Seconds(),
-                         .word = index,
-                         .address = address,
-                         .tries = tries};
-    if (const Got got = Await(reply_wait); got != Got::kAnswer) {
-      if (got == Got::kGiveUp || got == Got::kRetry) result_.prompt = Prompt::kDataWait;
-      if (got != Got::kRetry) return got;
-      if (!Resync()) return Got::kDead;
-      continue;
-    }
+      const Got got = put_to_operator({.prompt = Prompt::kDataTransmit, .written = sent.count});
+      if (got != Got::kRetry) return got;
+    }
+
     std::array<std::uint8_t, 1> reply{};
-    if (line_.Receive(reply).dead()) {
-      ReportPending();
-      return Got::kDead;
+    if (const Got got = await_answer(Wait::kReply, Prompt::kDataWait, reply);
+        got != Got::kAnswer) {
+      if (got != Got::kRetry) return got;
+      if (!Resync()) return Got::kDead;
+      continue;
     }
     if (reply[0] != frame.expected_reply) {
-      result_.prompt = Prompt::kBadData;
-      if (op_.StopRequested()) return Got::kStop;
-      const Decision decision = op_.AtFault({.prompt = Prompt::kBadData,
-                                             .word = index,
-                                             .address = address,
-                                             .tries = tries,
-                                             .sent_d1 = frame.d1,
-                                             .reply = reply[0],
-                                             .expected = frame.expected_reply});
-      if (decision.kind == Decision::Kind::kGiveUp) {
-        give_up_reason_ = decision.reason;
-        return Got::kGiveUp;
-      }
+      const Got got = put_to_operator({.prompt = Prompt::kBadData,
+                                       .sent_d1 = frame.d1,
+                                       .reply = reply[0],
+                                       .expected = frame.expected_reply});
+      if (got != Got::kRetry) return got;
       if (!Resync()) return Got::kDead;
       continue;
     }
